Seeding the per-user folder checks the target separately for each file in the seed folder, even when there is nothing left to copy. An installed copy therefore probably pays for one file system query per seed file at start, which adds up when the profile lies on a slow or network disk. A first start also asks for the same target folder to be created again for every file copied into it. Please make seeding cheaper in both cases. Files already in the target must still never be overwritten, and the error text must still name the same path.

SeedMissingFiles walks the seed folder with a QDirIterator. For each file it computes a relative path, builds the destination and calls QFileInfo::exists on it. Once the data folder is complete, every one of those calls answers yes and the loop simply continues. PrepareProgramFolder is called from Startup.cpp, so this is probably the normal start of an installed copy: the work grows with the number of seed files although nothing is copied. The relativeFilePath call is repeated as well, although its folder part is the same for all files in one folder.

The copying case has its own repetition. Before each copy the loop calls mkpath on the destination's folder. Only the first call for a folder can have anything to create, and the later ones just confirm that the folder is there.

The target can answer for many files at once if I list each of its folders a single time and look the names up in a set. I keep the existing QDirIterator instead of writing my own recursion, so files are visited in the same order and a failure still stops at the same file. With QDirIterator::Subdirectories the walk can go into a subfolder and then come back to the parent, so remembering only the last folder could list the parent several times. A QHash keyed by the seed-side folder avoids that. A marker file saying that seeding is complete would be cheaper still, but it would go stale when an update brings new seed files or when a user deletes one, so I rule it out.

The listing must not become the only authority on what is missing. A file system may ignore letter case, so a seed file A.dat can already exist as a.dat, and an exact lookup in a QSet would miss it. A directory may also bear the name of a seed file, and the listing holds only files. A second start running at the same time may have created the file after the listing was made. For these reasons a name found in the set is skipped at once, while a name that is not found still goes through QFileInfo::exists before anything is copied. A miss costs what it costs today, and an existing file stays protected.

Take a seed folder /opt/m/share/morvalen with forms/a.dat and forms/b.dat, and a target /home/u/data that already holds both. The present lines make two relativeFilePath calls and two exists calls, on /home/u/data/forms/a.dat and /home/u/data/forms/b.dat. The new lines make one relativeFilePath call and one listing of /home/u/data/forms/, and then find both names in the set without calling exists. If data/forms is absent instead, the listing is empty, exists runs twice as before, and mkpath runs once where it runs twice today.

The destination string has to stay identical, because it is what SetError reports. I therefore take the full destination of the first file in a folder and chop off the file name, which leaves a prefix with its closing slash. Prefix plus name then gives exactly the text built today, including for files directly in the seed folder, where a relative folder path would need special handling.

There are small costs. A target folder with far more files than its seed counterpart makes the listing longer than a few single checks would be, though only folders that contain seed files are listed. A file deleted between the listing and its lookup is left out until the next seeding. The same holds for a seed file whose own name ends in .part, if it coincides with a leftover that is cleared during the walk; I accept that, since the suffix is meant for temporary copies.

Tests should pin down results rather than call counts. A seed with several files in one subfolder and some at the top should arrive complete, and a second run should leave altered target files untouched. A folder that holds one of two seed files should gain only the other, and a directory bearing a seed file's name should still be skipped without an error.

@@ -2,6 +2,7 @@
  * Chooses and readies the folder that holds the databases. A folder beside the executable wins
  * when it holds the main database; otherwise the per-user folder is created and filled from the
  * seed folder. Seeding walks the seed folder's subfolders too and only adds files that are absent.
+ * It lists each target folder once, so that a start with nothing to add stays cheap.
  * On failure the offending path goes into the optional error text.
  */
 #include "store/ProgramFolder.h"
@@ -12,6 +13,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace morvalen {
 
@@ -26,24 +30,53 @@
     }
 }
 
+// One folder of the target during seeding.
+struct TargetFolder {
+    QString prefix;        // the folder's path with its closing slash
+    QSet<QString> present; // the files it held when it was listed
+    bool made = false;     // whether mkpath has already succeeded for it
+};
+
+// Reads a target folder in one listing. A folder that does not exist yet gives an empty set.
+TargetFolder ListTargetFolder(const QString& prefix) {
+    const QStringList names = QDir(prefix).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    return {prefix, QSet<QString>(names.cbegin(), names.cend()), false};
+}
+
 // Copies what the target lacks, file by file under a temporary name, so an interrupted
 // first start never leaves a half-copied database that would later pass for a real one.
 bool SeedMissingFiles(const QString& seedFolder, const QString& target, QString* error) {
     QDirIterator it(seedFolder, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     const QDir seed(seedFolder);
+    // Keyed by the seed-side folder, because the walk can return to a folder after a subfolder.
+    QHash<QString, TargetFolder> folders;
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString relative = seed.relativeFilePath(source);
-        // The seed folder's layout is kept: seed/forms/a.dat is copied to target/forms/a.dat.
-        const QString destination = target + u'/' + relative;
+        const QString name = it.fileName();
+        const QString sourceFolder = source.chopped(name.size());
+        auto folder = folders.find(sourceFolder);
+        if (folder == folders.end()) {
+            // The seed folder's layout is kept: seed/forms/a.dat is copied to target/forms/a.dat.
+            const QString first = target + u'/' + seed.relativeFilePath(source);
+            folder = folders.insert(sourceFolder, ListTargetFolder(first.chopped(name.size())));
+        }
         // Any existing file is left as it is, even when it differs from the seed.
+        if (folder->present.contains(name)) {
+            continue;
+        }
+        const QString destination = folder->prefix + name;
+        // The listing alone does not prove a file absent: the file system may ignore letter
+        // case, a directory may bear the name, or another start may have just copied the file.
         if (QFileInfo::exists(destination)) {
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(destination).absolutePath())) {
-            SetError(error, destination);
-            return false;
+        if (!folder->made) {
+            if (!QDir().mkpath(QFileInfo(destination).absolutePath())) {
+                SetError(error, destination);
+                return false;
+            }
+            folder->made = true;
         }
         const QString partial = destination + u".part"_s;
         // A leftover .part file from an interrupted copy is removed first, because QFile::copy
